Every exchange with the card, in both transmit and control, takes and frees two separately allocated, heap-charged records: one for the command and one for the answer. Nearly all commands are short and an answer never exceeds 264 bytes, so this is avoidable work on the path the tool runs most.

Exchanges with short commands should need no working memory from the heap beyond the returned list. Longer commands, rejected arguments, error texts and answers must stay as they are. One difference is acceptable: on a nearly full heap, the overflow may come only once the answer list is built.

Both prim_tarvo_SCardTransmit_internal and prim_tarvo_SCardControl_internal start by turning argument 1 into a ByteArray through arg_byte_list. They then call answer_record for a second ByteArray with kAnswerRoom bytes of room. A ByteArray owns a block that is allocated and charged against the heap's ceiling, so each exchange pays for two allocations, two charges and the matching releases. After the platform call, answer_list stores a count in the record and BYTEARRAY_to_list reads it back to make the list.

None of that is needed for the usual case. The answer has a fixed upper size of 264 bytes, which is small enough for a local array. A short APDU is also bounded: 4 header bytes, Lc, up to 255 data bytes and Le make 261. Card work consists largely of many such exchanges, so removing this fixed cost from each one is worthwhile, even though the reader itself probably takes longer than the allocations.

For the answer I use a plain uint8_t array in each procedure and let answer_list build the list directly with cons, from the last byte to the first. Each pair then gets its final cdr when it is made, and no count has to pass through a record. The clamp with std::min against kAnswerRoom stays: a reported length of 300 still gives 264 elements and never reads past the array. I zero the array so that a length larger than what the platform really wrote yields zeros, not leftover stack bytes.

For the command I want the short case in place without a second copy of the conversion rules. A small CommandBytes class copies fixnums from 0 to 255 into its own array while there is room. If the walk ends at the empty list, the command is complete. In every other case it calls arg_byte_list on the original argument. That function already raises the conversion failures for a bad element or an improper list, so the failures keep their wording and argument position, and long commands keep the path they have now.

I considered keeping one static ByteArray and reusing it. It would save the allocation too, but its charge would stay on the heap for the rest of the run, and command data would remain in it between calls. Local storage has neither drawback, and its size of about half a kilobyte per call is modest for the stack.

Take the command list (0 164 4 0) with an answer of 0x90 0x00. Today that allocates a record for 4 bytes and another with room for 264, sets the count to 2 and returns (144 0). With the new code the 4 bytes sit inside CommandBytes, the 2 answer bytes sit in the local array, and the result is again (144 0), with only its two pairs taken from the heap. A 300-byte command stops the walk after 261 elements with a pair still left, so arg_byte_list converts the whole list and all 300 bytes are sent.

The edge cases follow from the same test on the remaining list. An empty list gives a count of 0 and a valid pointer. A list of exactly 261 bytes fits, and one of 262 takes the record. The element 256 breaks the walk and arg_byte_list raises for it. A circular list cannot loop here, because the room runs out first. The command is still converted before the protocol is examined, so a call with both arguments wrong reports the same one. The one visible change concerns a nearly exhausted heap: an exchange that is refused today for lack of room for a record can now reach the card, and the overflow is raised while the list is built if the list does not fit. That can already happen today when the record fits but the list does not.

Tests should use a fake PC/SC table and compare the bytes sent for commands of 0, 261 and 262 elements, in both transmit and control. They should also check that a 256 element and an improper tail still raise the conversion failure without any platform call, and that a reported length above 264 yields a list of 264 elements.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kAnswerRoom = 264;
+constexpr size_t kShortCommand = 261; // a short APDU: 4 header bytes, Lc, 255 data bytes, Le
 constexpr uint32_t kUnknownProtocol = 0xFFFFFFFFu;
 constexpr LONG kEscapeRefused = 1; // what Windows' CCID driver answers with escape commands off
 
@@ -43,16 +44,34 @@
     raise_conversion_error(c, pos, "char-string");
 }
 
-ByteArray answer_record() {
-    ByteArray rec = ByteArray::with_room(kAnswerRoom);
-    if (!rec.valid()) raise_heap_overflow();
-    return rec;
-}
-
-// The answer the platform reported, never more than the record holds.
-Value answer_list(ByteArray& rec, DWORD reported) {
-    rec.set_count(static_cast<int32_t>(std::min<DWORD>(reported, kAnswerRoom)));
-    return BYTEARRAY_to_list(rec);
+// Argument `pos`, a byte list, as the bytes to send. A list of at most kShortCommand bytes
+// is kept in place; any other argument goes to arg_byte_list, which raises for a bad one.
+class CommandBytes {
+  public:
+    CommandBytes(const Call& c, int pos) {
+        Value rest = c.arg(pos);
+        for (; count_ < kShortCommand && is_pair(rest); rest = cdr(rest)) {
+            Value byte = car(rest);
+            if (!byte.is_fixnum() || byte.fixnum_value() < 0 || byte.fixnum_value() > 255) break;
+            short_[count_++] = static_cast<uint8_t>(byte.fixnum_value());
+        }
+        if (!rest.is_nil()) long_ = arg_byte_list(c, pos);
+    }
+    const uint8_t* bytes() const { return long_.valid() ? long_.bytes() : short_; }
+    DWORD count() const { return long_.valid() ? static_cast<DWORD>(long_.count()) : count_; }
+
+  private:
+    uint8_t short_[kShortCommand] = {};
+    DWORD count_ = 0;
+    ByteArray long_; // valid only when the argument did not fit `short_`
+};
+
+// The answer the platform reported, never more than the buffer holds, as a fresh byte list.
+Value answer_list(const uint8_t (&answer)[kAnswerRoom], DWORD reported) {
+    Value list = Nil;
+    for (size_t n = std::min<DWORD>(reported, kAnswerRoom); n > 0; --n)
+        list = cons(Value::fixnum(answer[n - 1]), list);
+    return list;
 }
 
 uint32_t code_of(LONG rv) {
@@ -148,7 +167,7 @@
 }
 
 Value prim_tarvo_SCardTransmit_internal(Call& c) {
-    ByteArray command = arg_byte_list(c, 1);
+    CommandBytes command(c, 1);
     int32_t protocol = arg_int(c, 2);
     const SCARD_IO_REQUEST* send_pci = nullptr;
     switch (protocol) {
@@ -165,23 +184,21 @@
         c_throw_exception("tarvo-SCardTransmit", kUnknownProtocol);
     }
     SCARD_IO_REQUEST recv_pci = *pcsc().pci_t0;
-    ByteArray answer = answer_record();
+    uint8_t answer[kAnswerRoom] = {};
     DWORD length = kAnswerRoom;
-    LONG rv =
-        pcsc().transmit(card_connection.g_hCard, send_pci, command.bytes(),
-                        static_cast<DWORD>(command.count()), &recv_pci, answer.bytes(), &length);
+    LONG rv = pcsc().transmit(card_connection.g_hCard, send_pci, command.bytes(), command.count(),
+                              &recv_pci, answer, &length);
     if (rv != SCARD_S_SUCCESS) c_throw_exception("SCardTransmit", code_of(rv));
     return answer_list(answer, length);
 }
 
 Value prim_tarvo_SCardControl_internal(Call& c) {
-    ByteArray command = arg_byte_list(c, 1);
+    CommandBytes command(c, 1);
     uint32_t function = static_cast<uint32_t>(arg_int(c, 2));
-    ByteArray answer = answer_record();
+    uint8_t answer[kAnswerRoom] = {};
     DWORD length = kAnswerRoom;
-    LONG rv =
-        pcsc().control(card_connection.g_hCard, control_code(function), command.bytes(),
-                       static_cast<DWORD>(command.count()), answer.bytes(), kAnswerRoom, &length);
+    LONG rv = pcsc().control(card_connection.g_hCard, control_code(function), command.bytes(),
+                             command.count(), answer, kAnswerRoom, &length);
     if (rv == kEscapeRefused) show_error_msg("Regedit changed,Please replug reader!");
     if (rv != SCARD_S_SUCCESS) c_throw_exception("SCardControl", code_of(rv));
     return answer_list(answer, length);
